SetExtTrigger can answer 1 and record the new mode although the change did not take. On heads whose trigger goes through an FPGA register, failed register writes are ignored, as are a sensor refusal and a failed arming capture. On heads that choose by board version, an unreadable version, a sensor refusal or a triggered capture that does not start is also reported as success. The same request is then skipped as unchanged, so the camera stays in the wrong mode. These failures should answer 0 and leave no mode recorded, so that repeating the request runs the change again.

SetExtTrigger is meant to answer 1 when the requested mode is in force. Before it touches the hardware it sets m_TriggerMode to -1, and the comment there gives the reason: after a failure, the same request must not be skipped as unchanged. That protection only works if the failing paths return before a mode is recorded. Several of them do not.

In the J5_TRIGGER_ARMED case, the results of WriteFpgaRegister, the sensor's SetExtTrigger and ArmTriggerCounter are all dropped, and the break leads to the common end, which stores the mode. ArmTriggerCounter already distinguishes its failures: it returns 0 when the counter capture does not start or when that capture's thread does not end in time. Nobody looks at that answer. J5_TRIGGER_TOGGLED drops four results in the same way, and J5_TRIGGER_FPGA_MASKED stores mode & row.mask even if the register write failed.

Take an armed product with m_TriggerMode at 0 and a call SetExtTrigger(1, 0) in which the counter capture cannot be started. Today ArmTriggerCounter returns 0, m_TriggerMode becomes 1 and the caller gets 1, although no triggered frame is armed. A second SetExtTrigger(1, 0) finds mode equal to m_TriggerMode and returns 1 immediately. With the new lines the first call returns 0 with m_TriggerMode still at -1, so the second call runs the whole sequence again without the caller having to pass force.

For the armed case I still make both the register write and the sensor call before judging either result. That keeps the order of hardware accesses as it is and brings the hardware as close to the requested mode as possible, even when one of the two fails. Arming is different: it starts captures that rely on the trigger being set up. If either of the first two steps fails, I return before arming, because a triggered frame that waits on a half-configured head helps nobody.

The toggled case needs more care, because not every step matters for every target mode. Switching on needs the sensor in trigger mode, the register at 0 and then the register at 1, since the comment there relies on a fresh change from 0 to 1. If the write of 0 fails and the register already held 1, writing 1 again gives no such change. So all three results count when mode is not 0.

Switching off has different requirements. The sequence first puts the sensor into trigger mode and then takes it out again, and what matters at the end is the register at 0 and the sensor at 0. If the first SetExtTrigger(1) is refused but the write of 0 and SetExtTrigger(0) both succeed, mode 0 really is in force, and answering 0 would be a false alarm. I therefore leave that first result out of the decision when mode is 0.

SetTriggerByBoard has the same fault in a more expensive form. If GetBoardVersion fails, nothing is sent to the sensor, yet the mode is stored and 1 is returned. If the board is newer than J5_TRIGGER_LEGACY_BOARD, which is 272, and the sensor refuses mode 1, the code still starts a triggered capture and waits up to 60 seconds while m_CaptureControl is held. With version 300 and a refusing sensor, the present lines can spend that whole minute and still end with mode 1 recorded. The new lines return 0 directly after the refusal, with no capture and no wait.

A triggered capture that does not start on a newer board also becomes a failure, in line with the armed case. I do not treat a missing frame that way. When the sensor has accepted mode 1 and the capture is running, an external trigger may simply not have arrived yet. The mode is in force and only the counter remains unread, so this outcome still records the mode and answers 1, as it does now. Modes other than 0 and 1 on newer boards reach no sensor step there and are only recorded; I keep that too, because whether a caller depends on it still has to be checked.

I considered one common check at the end of SetExtTrigger that would demand success from every step of every sequence. That would be wrong for J5_TRIGGER_SENSOR_ANSWER_1, which by its definition accepts whatever the sensor answers, and for J5_TRIGGER_SENSOR, where only modes 1 to 3 have to take. Some sensors probably answer 0 to a plain mode 0. So the checks belong inside the sequences that need them, and I put a short comment at the sensor case so that the difference reads as intended.

Undoing a partial change is another option, but I do not want it. A rollback would use the same register and sensor calls that have just failed, and it could fail as well, leaving a state that is harder to describe. The value -1 already stands for a change that is under way or failed, so leaving it in place is honest and makes the next request start from the beginning. The comment above the assignment should say this directly.

Callers will now see 0 where they used to see 1, which is the purpose, but one point needs checking before this goes in. The camera's WriteFpgaRegister never writes on the 0x3042 head, so that product must not have a row with one of the register sequences, or its trigger changes would always fail. It most likely does not, since the register writes of such a row would have no effect today. The results of successful changes stay the same, including the masked value that J5_TRIGGER_FPGA_MASKED records.

Tests should script one failing step at a time and check three things: the answer is 0, GetTriggerModeSet() is -1, and an unforced repeat reaches the hardware again. The toggled sequence deserves the case where the initial sensor call fails but switching off still succeeds. For the board sequence, a refusal on a newer board should start no capture, while a frame wait that times out after an accepted mode 1 should still answer 1.

@@ -157,33 +157,47 @@
         return 0;
     if (!force && mode == m_TriggerMode.load())
         return 1;
-    // While the change runs no real mode is on record, so after an early failure the same request
-    // is not skipped as unchanged.
+    // While the change runs no real mode is on record. A change that fails answers 0 and leaves it
+    // so: the same request is then not skipped as unchanged but runs every step again. What was
+    // already written is not taken back.
     m_TriggerMode = -1;
     StopCapture(0);
     CreateFrameEvent();
     const J5TRIGGERROW& row = J5TriggerRowOf(m_ProductId);
     switch (row.steps) {
-    case J5_TRIGGER_ARMED:
-        WriteFpgaRegister(row.reg, mode != 0 ? 1 : 0);
-        m_Sensor->SetExtTrigger(mode);
-        if (mode != 0)
-            ArmTriggerCounter(mode);
-        break;
-    case J5_TRIGGER_TOGGLED:
+    case J5_TRIGGER_ARMED: {
+        // The sensor is told even when the flag was not written; a frame is armed only when both
+        // have taken the mode.
+        const bool flagged = WriteFpgaRegister(row.reg, mode != 0 ? 1 : 0) != 0;
+        const bool taken = m_Sensor->SetExtTrigger(mode) != 0;
+        if (!flagged || !taken)
+            return 0;
+        if (mode != 0 && !ArmTriggerCounter(mode))
+            return 0;
+        break;
+    }
+    case J5_TRIGGER_TOGGLED: {
         // The register always passes through 0 with the sensor in trigger mode, so switching on
         // gives a fresh change from 0 to 1. Only mode 0 then takes the sensor out of trigger mode.
-        m_Sensor->SetExtTrigger(1);
-        WriteFpgaRegister(row.reg, 0);
-        if (mode != 0)
-            WriteFpgaRegister(row.reg, 1);
-        else
-            m_Sensor->SetExtTrigger(0);
-        break;
+        const bool entered = m_Sensor->SetExtTrigger(1) != 0;
+        const bool cleared = WriteFpgaRegister(row.reg, 0) != 0;
+        if (mode != 0) {
+            const bool raised = WriteFpgaRegister(row.reg, 1) != 0;
+            if (!entered || !cleared || !raised)
+                return 0;
+        } else {
+            // For mode 0 only the end state counts, not whether the sensor entered trigger mode.
+            const bool left = m_Sensor->SetExtTrigger(0) != 0;
+            if (!cleared || !left)
+                return 0;
+        }
+        break;
+    }
     case J5_TRIGGER_FPGA_MASKED:
         // Only the FPGA is told here, and the masked mode is the one recorded. With mask 1, mode 3
         // is stored as 1, so a second request for 3 runs the whole change again.
-        WriteFpgaRegister(row.reg, mode & row.mask);
+        if (!WriteFpgaRegister(row.reg, mode & row.mask))
+            return 0;
         m_TriggerMode = mode & row.mask;
         return 1;
     case J5_TRIGGER_BY_BOARD:
@@ -194,6 +208,7 @@
         m_Sensor->SetExtTrigger(mode != 0 && row.sensorOn >= 0 ? row.sensorOn : mode);
         break;
     case J5_TRIGGER_SENSOR:
+        // Only modes 1 to 3 have to take; any other is recorded whatever the sensor answers.
         if (!IsTriggerMode(mode)) {
             m_Sensor->SetExtTrigger(mode);
             break;
@@ -205,7 +220,8 @@
     return 1;
 }
 
-// A status packet alone brings the head's counter; then one triggered frame is armed.
+// A status packet alone brings the head's counter; then one triggered frame is armed. 0 when that
+// frame could not be armed, which fails the whole trigger change.
 int32_t CRadUvaU3J5Base::ArmTriggerCounter(int32_t)
 {
     m_LastCounter = 0;
@@ -223,18 +239,26 @@
 int32_t CRadUvaU3J5Base::SetTriggerByBoard(int32_t mode)
 {
     uint16_t version = 0;
-    if (m_Sensor->GetBoardVersion(&version)) {
+    // Without the version the sensor is told nothing, so no mode is in force.
+    if (!m_Sensor->GetBoardVersion(&version))
+        return 0;
+    if (version <= J5_TRIGGER_LEGACY_BOARD) {
         // Boards up to this version get the mode without a capture, and mode 1 goes straight on to
         // reading the counter.
-        if (version <= J5_TRIGGER_LEGACY_BOARD) {
-            m_Sensor->SetExtTrigger(mode);
-            if (mode == 1)
-                return EndTriggerChange(mode);
-        } else if (mode == 0 || mode == 1) {
-            m_Sensor->SetExtTrigger(mode);
+        if (!m_Sensor->SetExtTrigger(mode))
+            return 0;
+        if (mode == 1)
+            return EndTriggerChange(mode);
+    } else if (mode == 0 || mode == 1) {
+        if (!m_Sensor->SetExtTrigger(mode))
+            return 0;
+        if (mode == 1) {
+            if (!StartCapture(kTriggeredCapture))
+                return 0;
             // Newer boards read the counter only after a triggered frame has arrived. This can
             // block for up to 60 seconds, with SetExtTrigger holding m_CaptureControl throughout.
-            if (mode == 1 && StartCapture(kTriggeredCapture) && WaitForFrame(kTriggeredFrameWaitMs) == kNewFrame)
+            // Without a frame the mode is in force all the same; only the counter stays unread.
+            if (WaitForFrame(kTriggeredFrameWaitMs) == kNewFrame)
                 return EndTriggerChange(mode);
         }
     }
